A template header line such as `<?data type="list" table="video"?>` is read wrongly today. Everything after the first equals sign becomes the value of `type`, so that setting is garbled and `table` is never applied. Please let one data instruction on a line carry several settings when each is written as key="value" with double quotes and blanks between them. They should take effect in the order written, with the same letter-case rules as now. Instructions that hold a single setting, unquoted values and values with quotes inside them must keep today's results, so that existing templates do not change.

Parse takes the text after `<?data` as `body`, finds the first `=` in it and treats everything before that sign as the key. The value is everything from there to the first `?>`, trimmed, with one double quote removed from each end. The line therefore yields at most one call to ApplyEntry, whatever it contains.

That is right for one setting per instruction and wrong as soon as an author writes two. The form with several key="value" pairs is how attributes look elsewhere in the same XSL file, so it is a natural thing to type. The present code does not reject it either. It produces a value with a stray quote and another setting's name inside it, and the author gets no hint of that.

Take `<?data type="list" table="video"?>`. The first `=` follows `type`, so the key is `type`. The text up to `?>` is `"list" table="video"`, and removing the outer quotes leaves `list" table="video`. ApplyEntry gets that as the type, which is probably not a word it recognises, and it never hears of `table` at all. With the new reading it gets `type` with `list`, then `table` with `video`.

The main risk lies in existing headers, not in the new form. A value may legitimately contain double quotes, for instance a filter that compares a field with a quoted text, and it may be unquoted and contain blanks. Simply cutting the body at blanks or at every `=` would break such values. I therefore want a strict reader that accepts only a body made up entirely of quoted pairs, and otherwise leaves the line to the present reading.

The reader, ReadQuotedPairs, walks over the text before `?>`. Each pair needs a key without blanks, an equals sign, an opening quote and a closing quote, and after the closing quote there must be a blank or the end of the text. If any of these is missing, it returns an empty list for the whole instruction instead of the pairs found so far. Returning partial results would be worse than either reading, because half the line would follow one rule and the rest would be lost.

The check on the character after the closing quote is what protects embedded quotes. For `<?data OrderBy="a="b""?>`, the reader takes `a=` as the first value and then meets `b` directly after the quote, so it gives up. The present reading then runs as it does today and delivers `orderby` with `a="b"`. Without that check, the reader could take a filter apart and call the pieces settings.

A single quoted setting also satisfies the strict reader, and I see no need to exclude that case. For `<?data width="300" ?>` both readings give the key `width` and the value `300`. This holds in general, because a lone pair has no quote inside its value, and the old path trims and removes exactly the two outer quotes. An empty value written as two quotes comes out empty on both paths. The existing GetProcInstr expectations, such as `300` for `width`, should therefore be unaffected.

For that agreement to hold, blanks must mean the same thing on both paths. Trim strips characters up to and including U+0020, not Unicode white space, so the new reader uses the same test. `QChar::isSpace` would treat a no-break space as a separator, while the old path keeps it as part of the text. Blanks around the equals sign are also accepted, since trimming the key and the value already allows them today.

The letter-case rule needs some care now that two places call ApplyEntry. Values are lower-cased unless NamesAPlace says that the key names a folder or a file. I put this choice into a small function, ValueToApply, which both calls use. With `<?data ImageFolder="Pics/Large" Prefix="Vid"?>`, today's value for `imagefolder` is `Pics/Large" Prefix="Vid`. Afterwards `imagefolder` gets `Pics/Large` with its capitals, and `prefix` gets `vid`. The decision has to be made for each key, not once for the line.

The closing `?>` has to be located before the pairs are read, so that search moves up, just below the check for a missing equals sign. An instruction without `?>` still has its key applied with an empty value, and that must survive. I pass an empty text to the reader in that case, and it returns no pairs. Calling `body.left(end)` with a negative `end` would be a mistake, because Qt 6 then returns the whole string.

The search itself does not change: it still stops at the first `?>` after the first equals sign. If a quoted value contains `?>`, the text is cut inside the quotes, the reader finds no closing quote, and the old path handles the line as before. I don't want to teach the parser that quotes hide the end marker. In XML, `?>` ends a processing instruction wherever it stands, so the present rule is the correct one.

Settings on one line go to ApplyEntry from left to right, just as settings on separate lines arrive from top to bottom. A key that appears twice in one instruction therefore behaves like the same key on two successive lines. Keys the parser does not know itself will be stored as separate texts, so `<?data width="300" height="200"?>` makes both values available through GetProcInstr. Today it finds only `width`, with `300" height="200` as its value.

I considered a regular expression, since the file already uses QRegularExpression. It would have to be anchored at each successive position and still need a check that nothing was left over, and the refusal rules would be packed into one dense pattern. A short loop states each condition separately. Nothing in the header file has to change, because the helpers can live in the file's unnamed namespace. Two comments do need attention: the one at the top of the file, and the worked example in Parse, which would otherwise describe a line that now takes the new path.

Tests should cover the two-pair line with `type` and `table`, a line that mixes a folder with a lower-cased value, and two unknown keys read back through GetProcInstr. The cases that must not move matter just as much: a value with quotes inside it, an unquoted value with blanks such as `<?data OrderBy=Title desc?>`, and an instruction without `?>`. A line with one quoted pair followed by an unquoted one is also worth pinning down, since it is deliberately left to the present reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of an XSL template into the fields of a TVekXSLParser: the "<?data key=value?>"
  * lines up to the first line that begins with "<xsl:stylesheet". Parse clears the parser and reads
- * the file as UTF-8 within a size bound. It then cuts each entry into a lower-cased key and a
- * value and hands it to ApplyEntry, which sets the field the key names; keys ApplyEntry does not
+ * the file as UTF-8 within a size bound. A line holds one setting, or several when each of them is
+ * written as key="value" with blanks between them. Parse cuts each setting into a lower-cased key
+ * and a value and hands it to ApplyEntry, which sets the field the key names; keys ApplyEntry does not
  * know are kept as "key=value" texts that GetProcInstr looks up. After the loop, Parse sorts the
  * kept texts and the lookup tables, and "recorddata" settles the template type. CreateXSLParser
  * and FreeXSLParser manage the one global parser in XSLParser.
@@ -16,6 +17,7 @@
 #include "platform/win/FileErrors.h"
 #include "platform/win/RegularFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -53,6 +55,13 @@
     return key == QLatin1String("folder") || key == QLatin1String("filename") || key == QLatin1String("imagefolder");
 }
 
+// The value in the form ApplyEntry takes it: as written for a key that
+// names a place, else lower-cased.
+QString ValueToApply(const QString &key, const QString &value)
+{
+    return NamesAPlace(key) ? value : value.toLower();
+}
+
 bool Is(const QString &value, const char *word)
 {
     return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -64,6 +73,63 @@
     bool ok = false;
     const int32_t v = value.toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// One setting of a data instruction: the key lower-cased, the value as
+// written but without the quotes around it.
+struct THeaderPair {
+    QString Key;
+    QString Value;
+};
+
+// The characters that Trim strips, so that both readings of an instruction
+// agree on what a blank is.
+bool IsHeaderBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// The first position from pos on that holds no blank; the size of text when
+// only blanks follow.
+qsizetype SkipHeaderBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && IsHeaderBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The settings of an instruction whose whole text is key="value" pairs with
+// blanks between them, in the order written. Empty when any part of the text
+// has another form (an unquoted value, a quote inside a value): such a text
+// is one setting, and splitting it would tear its value apart.
+QList<THeaderPair> ReadQuotedPairs(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char equals('=');
+    QList<THeaderPair> pairs;
+    qsizetype pos = SkipHeaderBlanks(text, 0);
+    while (pos < text.size()) {
+        const qsizetype keyStart = pos;
+        while (pos < text.size() && !IsHeaderBlank(text.at(pos)) && text.at(pos) != equals && text.at(pos) != quote)
+            ++pos;
+        const QString key = text.mid(keyStart, pos - keyStart).toLower();
+        pos = SkipHeaderBlanks(text, pos);
+        if (key.isEmpty() || pos >= text.size() || text.at(pos) != equals)
+            return {};
+        pos = SkipHeaderBlanks(text, pos + 1);
+        if (pos >= text.size() || text.at(pos) != quote)
+            return {};
+        const qsizetype closing = text.indexOf(quote, pos + 1);
+        if (closing < 0)
+            return {};
+        pairs.append(THeaderPair{key, text.mid(pos + 1, closing - pos - 1)});
+        pos = closing + 1;
+        // Text right after the closing quote means that the quote belongs to the value.
+        if (pos < text.size() && !IsHeaderBlank(text.at(pos)))
+            return {};
+        pos = SkipHeaderBlanks(text, pos);
+    }
+    return pairs;
 }
 
 // The template's lines, read as UTF-8 with a bound on the size.
@@ -109,12 +175,18 @@
         const qsizetype eq = body.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue; // no key
-        // For <?data Type="List"?> the body is ' Type="List"?>': the key is "type"; the text
-        // between "=" and "?>" is trimmed to "List" in quotes, the quotes are stripped, and the
-        // value is lower-cased to "list".
+        const qsizetype end = body.indexOf(QLatin1String("?>"), eq + 1);
+        // <?data Type="List" Table="Video"?> gives "type" with "list", then "table" with "video".
+        const QList<THeaderPair> pairs = ReadQuotedPairs(end < 0 ? QString() : body.left(end));
+        for (const THeaderPair &pair : pairs)
+            ApplyEntry(pair.Key, ValueToApply(pair.Key, pair.Value));
+        if (!pairs.isEmpty())
+            continue;
+        // Any other body is one setting. For <?data OrderBy=Title desc?> the key is "orderby"; the
+        // text between "=" and "?>" is trimmed, one quote is stripped from each end where there is
+        // one, and the value is lower-cased to "title desc".
         const QString key = Trim(body.left(eq)).toLower();
         QString value;
-        const qsizetype end = body.indexOf(QLatin1String("?>"), eq + 1);
         // Without a closing "?>" the value stays empty, but the key is still applied.
         if (end >= 0) {
             value = Trim(body.mid(eq + 1, end - eq - 1));
@@ -123,7 +195,7 @@
             if (value.endsWith(QLatin1Char('"')))
                 value.chop(1);
         }
-        ApplyEntry(key, NamesAPlace(key) ? value : value.toLower());
+        ApplyEntry(key, ValueToApply(key, value));
     }
     // Sorted case-insensitively, so GetProcInstr returns the first match in this order.
     std::sort(FProcInstr.begin(), FProcInstr.end(), [](const QString &a, const QString &b) {
